Printable is meant to make a field fit to quote in a message, but it escapes only the bytes below 20 and the byte 7F. A field that is not well-formed UTF-8 makes the whole message malformed, and the control characters U+0080 to U+009F go through unseen. Each byte that does not belong to a well-formed UTF-8 sequence, and both bytes of each of those control characters, should appear as \xNN in upper-case hex, like the control bytes escaped today. Other well-formed text must stay readable as it is, and IsUtf8 must give the same answers as before.

Printable walks the field one byte at a time and makes a single decision per byte: below 0x20 or equal to 0x7F becomes an escape, and everything else is copied. The comment above it says that bytes 80 and above pass through so that UTF-8 text stays readable. That holds when the field really is UTF-8 and contains only visible characters, but the function never checks either condition.

Two kinds of field therefore defeat its purpose. If a field contains a stray byte such as 83, the message that quotes it is no longer valid UTF-8, and whatever displays or stores the message has to guess what to do with that byte. If a field contains C2 85, which is the control character U+0085, the bytes are valid but the reader probably sees nothing at all. In both cases the message hides exactly the bytes it should point out.

Some concrete inputs show the difference. For the bytes 61 83 62, the present loop returns the same three bytes, because 83 is neither below 0x20 nor 0x7F. I want the text a\x83b instead. For 61 C2 85 62, the loop also returns its input unchanged, and I want a\xC2\x85b. For E5 A4 96, a well-formed three-byte character, the result is those three bytes today and must remain so.

To tell these cases apart, Printable needs to know where well-formed text ends. IsUtf8 already works that out: it checks one sequence at a time, and its index i stays on the first byte of the current sequence until the whole sequence has passed. On failure, however, it returns false and discards i. That position is the piece of information Printable lacks.

So I turn the body of IsUtf8 into an internal function, Utf8Prefix, which returns the number of bytes at the start of the text that form whole, well-formed sequences. Each return false inside the loop becomes return i, and the final return true becomes return i as well. IsUtf8 is then a comparison of that count with text.size(). A failure always happens while i is less than text.size(), and the loop ends normally only when i has reached text.size(), so the boolean answer is the same for every input, including the empty text.

I could write a second, smaller decoder inside Printable, but then the rules on overlong forms, surrogates and the limit of 10FFFF would exist twice and could drift apart. Calling IsUtf8 once on the whole field and escaping every high byte when it fails would be shorter, but one bad byte would then turn all the readable Japanese text around it into hex. With the prefix length, only the bytes that are actually at fault are escaped.

The new Printable alternates between two steps. It takes the well-formed run at the front of the field and copies it, escaping any control characters it contains. If anything remains after that run, the next byte starts a malformed sequence, so Printable escapes that one byte and asks Utf8Prefix again from the byte after it. Every pass removes at least one byte from a field that is not empty, so the loop ends. It also scans each well-formed run only once for validity, instead of rescanning the rest of the field at every character.

Escaping one byte per failure, rather than the length the first byte promises, matters when a sequence is broken by ordinary text. For F0 4A, only two bytes are left where F0 announces four, so the sequence fails at F0. F0 is escaped and 4A is then read afresh as the letter J, which gives \xF0J. Skipping four bytes because F0 announces them would run past the end or swallow good characters.

Broken sequences followed by control bytes come out right for the same reason. With E3 81 09, the tab is refused as the third byte, so Utf8Prefix returns 0 and E3 is escaped. Then 81 is a stray continuation byte and is escaped too, and finally 09 is well-formed on its own but is a control byte. The result is \xE3\x81\x09. Today the first two bytes go through raw and only the tab is escaped. A surrogate such as ED A0 80 becomes three escapes by the same route.

Control characters inside a well-formed run are easy to recognise without decoding. A byte below 0x20 or equal to 0x7F is one byte long, as now. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and C2 cannot be a continuation byte, so in well-formed text it always starts a character and always has a byte after it. A small helper, ControlSize, returns 1, 2 or 0 on that basis. C2 A0 and everything above it stays as text.

I keep the escape per byte, so U+0085 is shown as \xC2\x85 and not as a code point. The existing format is \xNN, and the reader who opens the file in a hex viewer will find those same bytes. A backslash in the field is still copied as it stands. Doubling it would alter messages about ordinary fields, which is not wanted here.

Printable and Hex each hold their own copy of the digit table. The escape moves into a helper outside Printable, so I put one kDigits in the unnamed namespace and let Hex use it too; its expression and its result stay the same. Utf8Prefix is declared near the top because Printable comes before it, while its definition stays where the checking code already is. The comments on Printable and at the head of the file need to mention malformed UTF-8. No public signature changes, and the gaiji table code, which checks its lines with IsUtf8, should need no adjustment.

The tests should pin down the examples above: a lone 83 between letters, U+0085, F0 4A, E3 81 09 and a surrogate. They should also cover both edges of the control range, with C2 9F escaped and C2 A0 kept, and a field that is cut off after E3 81. A tab, 7F, plain ASCII and a valid multi-byte field should give what they give today. For IsUtf8, a valid text, an empty one, an overlong E0 80 80 and F4 90 80 80 are enough to confirm that the reworked returns keep their meaning.

@@ -1,11 +1,38 @@
 /*
  * Helpers for reading table lines and reporting on them: hex digits and four-digit codes, UTF-8
- * checking, trimming and splitting fields, ASCII lower case, and escaping control bytes so that a
- * field can be quoted in a message.
+ * checking, trimming and splitting fields, ASCII lower case, and escaping control characters and
+ * malformed UTF-8 so that a field can be quoted in a message.
  */
 #include "text.h"
 
 namespace quobel {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Defined beside IsUtf8, which rests on it too.
+std::size_t Utf8Prefix(std::string_view text);
+
+// Appends the byte c to text as \xNN, in upper-case hex.
+void AppendEscape(char c, std::string* text) {
+    const auto b = static_cast<unsigned char>(c);
+    *text += "\\x";
+    *text += kDigits[b >> 4];
+    *text += kDigits[b & 0x0F];
+}
+
+// The count of bytes in the control character at the start of text, or 0 when there is none: 1
+// for a byte below 20 and for 7F, 2 for U+0080 to U+009F, which are C2 80 to C2 9F. text is not
+// empty and comes from well-formed UTF-8, so C2 always has a byte after it.
+std::size_t ControlSize(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2) return 0;
+    return static_cast<unsigned char>(text[1]) <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,26 +41,31 @@
     return -1;
 }
 
-// Bytes below 20 and the byte 7F become \xNN in upper-case hex, so a tab (09) becomes \x09; bytes
-// 80 and above pass through as they are, so UTF-8 text stays readable.
+// The bytes of control characters become \xNN in upper-case hex, so a tab (09) becomes \x09 and
+// U+0085 becomes \xC2\x85. So does each byte outside a well-formed UTF-8 sequence, which keeps the
+// result well-formed; other UTF-8 text passes through as it is and stays readable.
 std::string Printable(std::string_view field) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            text += "\\x";
-            text += kDigits[b >> 4];
-            text += kDigits[b & 0x0F];
-        } else {
-            text += c;
+    while (!field.empty()) {
+        std::string_view valid = field.substr(0, Utf8Prefix(field));
+        field.remove_prefix(valid.size());
+        while (!valid.empty()) {
+            const std::size_t control = ControlSize(valid);
+            for (const char c : valid.substr(0, control)) AppendEscape(c, &text);
+            if (control == 0) text += valid.front();
+            valid.remove_prefix(control == 0 ? 1 : control);
+        }
+        // What is left starts with a malformed sequence. Only its first byte is escaped before
+        // looking again, so F0 4A gives \xF0J and the J is not lost.
+        if (!field.empty()) {
+            AppendEscape(field.front(), &text);
+            field.remove_prefix(1);
         }
     }
     return text;
 }
 
 std::string Hex(BytePair pair) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Each nibble picks one digit, high nibble first: lead F0 and trail 4A give "F04A".
     return {kDigits[pair.lead >> 4], kDigits[pair.lead & 15], kDigits[pair.trail >> 4], kDigits[pair.trail & 15]};
 }
@@ -52,10 +84,13 @@
     return true;
 }
 
+namespace {
+
+// The count of bytes before the first malformed sequence, or text.size() when there is none.
 // Checks one sequence at a time: its first byte sets the count of continuation bytes and the
 // smallest value that count may encode. C0, C1, F5 to FF and a stray continuation byte (80 to BF)
 // are refused as first bytes.
-bool IsUtf8(std::string_view text) {
+std::size_t Utf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -71,26 +106,30 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             more = 3, lowest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // text.size() - i counts the first byte too, so a result no greater than more means the
         // sequence is cut off at the end of text.
-        if (text.size() - i <= static_cast<std::size_t>(more)) return false;
+        if (text.size() - i <= static_cast<std::size_t>(more)) return i;
         // The mask keeps the first byte's payload bits: 1F for two bytes, 0F for three, 07 for
         // four.
         unsigned value = b & (0x3Fu >> more);
         for (int k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             value = value << 6 | (c & 0x3F);
         }
         // An overlong form decodes below lowest (E0 80 80 gives 0, under 800); UTF-16 surrogates
         // and values past 10FFFF, such as F4 90 80 80, are refused as well.
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text) == text.size(); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
